The refusal tests in FontFileTest repeat the same checks for a refused path. A wrong number of warnings also abandons the whole test. In the FIFO test this skips stopping and joining the helper thread, so one failed check can abort the test program. State the shared checks once, and let a wrong warning count be reported while the remaining paths and the cleanup still run.

Both loops over refused paths do the same four things. They clear `warnings`, expect `addFontFile` to return false, assert that exactly one warning arrived, and expect that warning to contain the path. Only the loop over `cases` adds something of its own, the check for `c.reason`. The shared part is the definition of a proper refusal, so it belongs in the fixture, next to `drawnWidth` and the `warnings` vector it reads.

The duplication also hides a fault in how failures are handled. `ASSERT_EQ` returns from the function it stands in, and here that is the test body. In the loop over `cases`, the return skips `done = true`, and the comment above that line says a thread loops until the flag is set and is joined afterwards. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a plain wrong count takes the whole test program down and buries its own message. In the other loop the harm is smaller: a bad count for `notAFont` means `missing` is never tried, and the width check after the loop does not run.

I could set the flag and join before each early return, or wrap the thread in a guard object, but either would leave the repeated checks in place. A void helper that keeps `ASSERT_EQ` would return only from itself, but it would then need the reason as a parameter that the first loop has no value for. I prefer a helper, `expectRefused`, that uses only `EXPECT` checks and returns the warning, so that the loop over `cases` can look for its reason in the result. Without the assertion, `warnings[0]` may not exist, so the helper falls back to an empty string when nothing was logged. A path is not found in an empty string, so that check fails as it should.

Take `/dev/zero` with one warning that contains the path and "is not a regular file": the present checks and the new ones all pass. Now suppose the call logs nothing for it. At present `ASSERT_EQ` compares 0 with 1 and leaves the test before the folder case and before `done = true`. With the helper, the count, the path and the reason are each reported as failures, the folder case still runs, and the flag is set. If two warnings arrive, the count fails, the first warning is still checked, and the loop goes on.

Failures inside the helper carry the helper's line number, so I keep `SCOPED_TRACE` in both loops, where it adds the path or case name and its own line in the calling loop. No check becomes weaker: a wrong count still fails the test, it just no longer ends it. The existing cases already pin down the refusal itself, so no new case is needed. An exception thrown by `addFontFile` would still bypass the cleanup, but that is a separate matter from the failed checks handled here.

@@ -47,6 +47,18 @@
         return unit->getWidth();
     }
 
+    // Checks that the path is refused with one warning naming it, and returns that warning (empty
+    // when there was none). A failed check does not end the calling test, which may have a thread
+    // to join.
+    String expectRefused(const String& path) {
+        warnings.clear();
+        EXPECT_FALSE(manager->addFontFile(path));
+        EXPECT_EQ(warnings.size(), 1u);
+        const String warning = warnings.empty() ? String() : warnings[0];
+        EXPECT_NE(warning.find(path), String::npos) << warning;
+        return warning;
+    }
+
     LabelUnit* unit;
     std::vector<String> warnings;
 };
@@ -69,10 +81,7 @@
     const unsigned long long drawn = manager->getRasterisedCount();
     for (const String& path : {notAFont, missing}) {
         SCOPED_TRACE(path);
-        warnings.clear();
-        EXPECT_FALSE(manager->addFontFile(path));
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(path), String::npos) << warnings[0];
+        expectRefused(path);
     }
     EXPECT_EQ(drawnWidth(), width);
     EXPECT_EQ(manager->getRasterisedCount(), drawn) << "a refused file redraws nothing";
@@ -109,11 +118,8 @@
     const unsigned long long drawn = manager->getRasterisedCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        warnings.clear();
-        EXPECT_FALSE(manager->addFontFile(c.path));
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.path), String::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(c.reason), String::npos) << warnings[0];
+        const String warning = expectRefused(c.path);
+        EXPECT_NE(warning.find(c.reason), String::npos) << warning;
     }
     // The thread loops until this flag is set, so it has to be set before the join.
     done = true;
